A control in a dialog template may give its class or its text as a number, and CreateControls handles both badly. When an icon or bitmap static names its picture by number, that number is dropped, so the control is created without its picture. A class number that stands for no system class raises std::out_of_range, although callers are promised false when a control cannot be made.

Icon and bitmap statics should show the picture their number names. An unknown class number should make CreateControls return false, with the earlier controls kept. A number given as text on any other control should still be ignored.

Two fields of a control entry can hold either a string or a number: the class and the text. TakeNumberOrText already tells the two apart: it returns the number and sets the pointer to null. The trouble lies in what TakeControl does with the result, and it differs for the two fields.

For the text, TakeControl calls `reader.TakeNumberOrText(&control.text)` and ignores the return value. Control then has a null text, and its comment reads that as "none". That is wrong for a static control with SS_ICON or SS_BITMAP, because there the number is the resource identifier of the picture. Create passes the null text on to CreateControlWindow, so the static never learns which picture to load and stays empty. Nothing fails, which makes the mistake easy to overlook.

For the class, TakeControl subtracts kFirstClassNumber and calls `kSystemClasses.at`. A number outside the table throws std::out_of_range. The header promises something else: CreateControls returns false, with the controls before the failing one made. It also says that the call belongs at WM_INITDIALOG, and the dialog code stores the result in `creation.succeeded`. An exception bypasses that result and probably has to travel through a window procedure, which is a poor place for it.

Take an icon static with class number 0x82 and text number 101. Today the class becomes "Static" and the text becomes null, and 101 is lost. With the change, Control keeps 101 in `textNumber`, PictureName returns "#101", and Create passes that string as the text. The "#" form is the documented way to give a resource identifier where Windows expects a resource name, and a static with SS_ICON or SS_BITMAP loads its picture from its window text.

Now take class number 0x86. The table has six names, from 0x80 for "Button" to 0x85 for "ComboBox", so the index is 6 and `at` throws. The number 0x7F is no better: the subtraction gives -1, which becomes a huge std::size_t, and `at` throws again. With the change, SystemClass returns null for both numbers, Create returns null before it converts any coordinates, and CreateControls returns false through the `window == nullptr` check it already has.

I considered loading the picture in this code and sending it with STM_SETIMAGE. That would leave the dialog responsible for destroying a bitmap it loaded, and nothing here keeps such handles. When the static loads the picture from its own text, the control looks after it. I also considered passing a pointer to the raw 0xFFFF marker and the number behind it, as they lie in the template. ControlWindow describes `text` as an ordinary string pointer, however, and any code that measures or copies it would misread that form. A real zero-terminated string is safer.

The number is translated only where it names a picture. PictureName therefore checks three things: the template gave no text, the class is "Static", and the kind within SS_TYPEMASK is SS_ICON or SS_BITMAP. Masking matters, because a style such as SS_ICON combined with SS_CENTERIMAGE would not equal SS_ICON. The class comparison ignores case, so a template that spells the class out as "STATIC" works as well. A push button with a number for its text must not suddenly show "#101" as its caption, so for it the function returns an empty string and Create still passes the null text.

Lifetime needs some care. TakeControl returns Control by value, so a pointer from Control into a string of its own could dangle once the object is moved. I keep only the WORD in Control and build the string in Create, as a local that lives until CreateControlWindow has returned. CreateControlWindow presumably hands the text to the system while it runs and does not keep the pointer, which the existing pointer into the template would not have revealed. This should be confirmed there.

For the class lookup, the alternative is to keep `at` and catch the exception in CreateControls. I prefer an explicit range check, because an unknown number is simply one possible outcome of a lookup, and null already means failure on the way back from Create. The check for numbers below kFirstClassNumber comes first, so the subtraction never goes negative. TakeControl still reads the text and skips the control data after an unknown class, which does no harm, since the entry has the same layout whatever its class number is.

The null check has to stand at the start of Create, before PictureName runs, because `_wcsicmp` must not receive a null class name. A null class name can come only from SystemClass, as a class given as text always leaves a valid pointer. The comments need attention too: "null for none" no longer describes the text field properly, and the remark about `at` throwing becomes false. The summary at the top should also say how numbers are treated.

One dependency remains to be checked outside this code. A static looks for its picture in the module its window was created with, so CreateControlWindow has to pass the module that holds the dialog's resources. It probably does, but if it passes another module or none, "#101" will not be found and the control will stay empty as it is now. A number with no matching resource also leaves the static without a picture, and I do not treat that as a failure to make the control.

A test should build small templates in memory and call CreateControls on an empty dialog. An icon static whose number exists in the test module should answer STM_GETICON with a handle, and a bitmap static should answer STM_GETIMAGE likewise. A button with a number as its text should still have an empty caption. For the class, a valid control followed by one with number 0x86 should give false and leave exactly one entry in `made`; 0x7F should behave the same way. The numbers 0x80 and 0x85 should still create a button and a combo box, which pins both ends of the table.

@@ -3,8 +3,11 @@
  * head, its menu, class and caption texts and its optional font to find the first control. It
  * keeps a copy of the part before that point, with the control count set to zero, so the system
  * creates an empty dialog. CreateControls later starts from the saved position, reads each control
- * and makes it through CreateControlWindow. Each control gets the dialog's font, and a control
- * that reports itself as the default push button is registered with the dialog.
+ * and makes it through CreateControlWindow. A control may give its class or its text as a number: a
+ * class number is looked up among the system classes, and a number that names the picture of a
+ * static control is passed on as a text from which that control loads it. Each control gets the
+ * dialog's font, and a control that reports itself as the default push button is registered with
+ * the dialog.
  */
 #include "framework/dialog_template.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -50,6 +54,16 @@
 constexpr WORD kFirstClassNumber = 0x80;
 constexpr std::array kSystemClasses{L"Button",  L"Edit",      L"Static",
                                     L"ListBox", L"ScrollBar", L"ComboBox"};
+
+/// The system class with this number; null when the number stands for none.
+const wchar_t* SystemClass(WORD number) {
+  if (number < kFirstClassNumber) {
+    return nullptr;
+  }
+  // Numbers count from 0x80, so 0x81 gives "Edit".
+  const auto index = static_cast<std::size_t>(number - kFirstClassNumber);
+  return index < kSystemClasses.size() ? kSystemClasses[index] : nullptr;
+}
 
 /// Reads a template from the front.
 class Reader {
@@ -97,9 +111,24 @@
 
 struct Control {
   ControlHead head{};
-  const wchar_t* className = nullptr;
-  const wchar_t* text = nullptr;  ///< null for none
-};
+  const wchar_t* className = nullptr;  ///< null for a number that stands for no system class
+  const wchar_t* text = nullptr;       ///< null when the template gives a number instead
+  WORD textNumber = 0;                 ///< that number; 0 when there is a text
+};
+
+/// The text from which a static control loads a picture given by number: "#101" for 101. Empty when
+/// the template gives a text, and for controls that load no picture from their text.
+std::wstring PictureName(const Control& control) {
+  if (control.text != nullptr || ::_wcsicmp(control.className, L"Static") != 0) {
+    return {};
+  }
+  // The kind of a static fills the low bits; flags such as SS_CENTERIMAGE lie above them.
+  const DWORD kind = control.head.style & SS_TYPEMASK;
+  if (kind != SS_ICON && kind != SS_BITMAP) {
+    return {};
+  }
+  return L"#" + std::to_wstring(control.textNumber);
+}
 
 Control TakeControl(Reader& reader) {
   reader.SkipToDword();
@@ -107,24 +136,28 @@
   control.head = reader.Take<ControlHead>();
   const WORD classNumber = reader.TakeNumberOrText(&control.className);
   if (control.className == nullptr) {
-    // Numbers count from 0x80, so 0x81 gives "Edit"; a number outside the table makes at throw
-    // std::out_of_range.
-    control.className = kSystemClasses.at(static_cast<std::size_t>(classNumber - kFirstClassNumber));
-  }
-  reader.TakeNumberOrText(&control.text);
+    // Stays null for an unknown number; Create then makes no window.
+    control.className = SystemClass(classNumber);
+  }
+  control.textNumber = reader.TakeNumberOrText(&control.text);
   reader.Skip(reader.Take<WORD>());  // data for the control: none has any
   return control;
 }
 
 HWND Create(HWND dialog, const Control& control) {
+  if (control.className == nullptr) {
+    return nullptr;
+  }
   const ControlHead& head = control.head;
   // Width and height ride in right and bottom so that MapDialogRect converts them as lengths, not
   // as a far corner.
   RECT units{head.x, head.y, head.width, head.height};
   ::MapDialogRect(dialog, &units);  // place and size separately, as the system does
   const CRect rect(CPoint(units.left, units.top), CSize(units.right, units.bottom));
+  // Holds the characters until the window is made.
+  const std::wstring pictureName = PictureName(control);
   return CreateControlWindow({.className = control.className,
-                              .text = control.text,
+                              .text = pictureName.empty() ? control.text : pictureName.c_str(),
                               .style = head.style,
                               .extendedStyle = head.extendedStyle | WS_EX_NOPARENTNOTIFY,
                               .rect = rect,
@@ -173,6 +206,7 @@
   for (int i = 0; i < m_controls; ++i) {
     const Control control = TakeControl(reader);
     const HWND window = Create(dialog, control);
+    // Null also for an unknown class number; the controls before it stay in `made`.
     if (window == nullptr) {
       return false;
     }
